The report preview lets the user choose a page range in the print dialog, but the printout ignores it: asking for page 2 of a long report still prints every page. Printing should cover just the pages chosen, as far as the report has them, so that one sheet can be reprinted without wasting paper. If the range lies wholly outside the report, nothing should be printed, and the preview should tell the user so, with the report's page count. A chosen range must not carry over when the same preview window is opened again. Printing without a range stays as it is.

printReport begins a QPainter on the printer and hands the whole report to report.paint, which paints every page and starts a new device page between them. Nothing on that path reads printer->fromPage() or printer->toPage(). QPrinter only stores the range that the print dialog sets, and Qt leaves it to the application to paint the right pages. The preview forwards paintRequested directly to printReport, so a range chosen in the dialog is lost at that point.

Qt's convention is that fromPage() and toPage() are both 0 when no range is chosen, and that page numbers otherwise start at 1. I therefore need one function that turns a report and a printer into the pages to print. With no range it returns the report unchanged. With a range it raises the first page to at least 1, lowers the last page to at most pageCount(), and returns a Report that holds the remaining pages. That Report then goes through the same paint call as today.

The obvious alternative is a loop in printReport that calls paintPage for each chosen index and newPage() in between. paintPage needs a pixelsPerMm factor, so I would have to compute the scale here and repeat the page-break logic that paint already owns. If the two ever differed, a partial printout would come out at a different size from a full one. Building a smaller Report avoids that risk. The pages live in a QVector and their pictures are QImage values, both implicitly shared, so the copy does not duplicate the picture data.

Take a report of three pages. With fromPage() 2 and toPage() 3, the present code prints pages 1, 2 and 3. The new code computes first = 2 and last = 3, and takes mid(1, 2), which is pages 2 and 3. With a range of 2 to 9, last is lowered to 3 and the result is the same two pages. With 0 and 0, the function returns the full report, and all three pages are printed as before.

A range such as 5 to 6 on that three-page report leaves first = 5 and last = 3, so no page remains. Painting an empty report after painter.begin would probably still produce a blank sheet, so printReport has to return before it begins the painter. Returning silently would leave the user waiting at the printer, so the preview's handler checks the same condition first and shows a message with the page count through services(). I keep the message out of printReport, because that function is also called directly with a printer and should not open a box there. A report that is empty to begin with does not count as missed by the range, so it still reaches paint as it does now.

The preview asks for its on-screen pages through the same paintRequested signal as the real print, and both use the dialog's own printer. Once printReport honours the range, a range left on that printer would also shorten the preview if the same window were opened again. I therefore clear the range and set the print range back to AllPages when the dialog finishes. Qt paints the printout before it closes the preview, so the reset should come after the job has been painted; that order is worth confirming on each platform. savePdf writes m_report directly and does not consult the printer, so the saved PDF still holds the whole report.

The tests already call printReport with a printer of their own, so the range can be pinned down there with PDF output. A three-page report should give two pages for setFromTo(2, 3), two for setFromTo(2, 9), and three when no range is set. For setFromTo(5, 6), no output should be written. On the preview, emitting paintRequested with that last range on the printer should produce one message through a scripted service, and closing the window should leave fromPage() and toPage() at 0.

@@ -13,15 +13,38 @@
 
 namespace kov {
 
+namespace {
+
+// The pages the printer is asked for: the whole report when no range was
+// chosen (from and to are both 0), otherwise the pages of the range that the
+// report has, which may be none.
+Report requestedPages(const Report &report, const QPrinter &printer) {
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return report;
+  const int first = qMax(1, printer.fromPage());
+  const int last = qMin(report.pageCount(), printer.toPage());
+  Report chosen;
+  if (first <= last) chosen.pages() = report.pages().mid(first - 1, last - first + 1);
+  return chosen;
+}
+
+// Whether the chosen range lies wholly outside a report that has pages.
+bool rangeMissesReport(const Report &report, const QPrinter &printer) {
+  return !report.isEmpty() && requestedPages(report, printer).isEmpty();
+}
+
+}  // namespace
+
 void setUpReportPrinter(QPrinter &printer) {
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
 void printReport(const Report &report, QPrinter *printer) {
+  // Beginning the painter would already start a print job, with a blank sheet.
+  if (rangeMissesReport(report, *printer)) return;
   QPainter painter;
   if (!painter.begin(printer)) return;
-  report.paint(painter, *printer);
+  requestedPages(report, *printer).paint(painter, *printer);
   painter.end();
 }
 
@@ -31,7 +54,14 @@
   resize(960, 760);
   setUpReportPrinter(*printer());
   connect(this, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter *target) { printReport(m_report, target); });
+          [this](QPrinter *target) {
+            if (rangeMissesReport(m_report, *target)) {
+              services().message(QStringLiteral("O relatório não tem as páginas escolhidas. Total de páginas: ") +
+                                 QString::number(m_report.pageCount()));
+              return;
+            }
+            printReport(m_report, target);
+          });
 
   m_savePdf = new QAction(QStringLiteral("Salvar PDF"), this);
   m_savePdf->setObjectName(QStringLiteral("Salvar_PDF"));
@@ -47,6 +77,13 @@
   // The pages hold the focus when the preview opens: the arrow and page keys
   // move through the report at once.
   if (auto *pages = findChild<QGraphicsView *>()) pages->setFocus();
+
+  // The preview paints its pages through the same printer: a range left from
+  // the last printout would hide pages when the window is opened again.
+  connect(this, &QPrintPreviewDialog::finished, this, [this] {
+    printer()->setPrintRange(QPrinter::AllPages);
+    printer()->setFromTo(0, 0);
+  });
 }
 
 void ReportPreview::savePdf() {
